GameGroups::group() does all of its work in one body. It gives unknown files their own groups, finds or makes each known game, folds identical files, settles each game's versions and parent, and sorts the result. Its rules depend on which local is valid at which line, so changing one step means rereading the whole function. Please restructure it so that each of these steps can be read and changed separately, with its own assumptions stated beside it. Callers must notice no difference: same signature, same games, versions, copies and parents, in the same order.

group() currently holds two passes and several distinct jobs in one scope. The first loop asks infoOf about an entry, makes a group on the spot if the entry is unknown, and otherwise looks up or creates the game's group. It then decides whether the file is a copy of a version already there. A second loop goes over the known groups again, and a final sort orders everything by folded title. Each job is reasonable on its own. The difficulty is that they all share the same locals: groups, groupOf, versionOf, place, game and showCopies.

That sharing shows in the comments. One says the reference to the game is taken after any append, so that nothing below leaves it dangling. Another says the stored index is the version's place before "the sort below", and that the map is read only "inside this loop". Both are correct, but both describe positions in a long body. Somebody who moves a block, or adds a step between two others, has to work out again whether these statements still hold.

There are two smaller sources of confusion. The local hash versionOf has the same name as GameGroup::versionOf, which answers another question: which version holds a given file. The hash also stores a pair of group and version, yet only same->second is used. The version is always reached through game, which the key lookup has already found, so the group half is written and never read.

I want to put the state into a small class in an anonymous namespace, which I call Grouping. It owns the list of groups, the two hashes and the showCopies flag. Its public face is a constructor, add() for one entry and finish() for the result. group() then becomes a loop that passes each entry and its infoOf answer to add(), followed by a return of finish(). Everything stays local to this source file, so the signature that the launcher and the benchmark call is unaffected.

The obvious alternative is a set of free functions. Finding a game needs the groups and the key hash, and filing a version needs the copy hash and the flag, so most of these functions would carry references to containers that have to agree with each other. Lambdas inside group() would avoid the parameters, but they would leave one long body with everything captured. A class suits this better because the hashes make sense only together with the list they index.

Inside the class, add() keeps the unknown case as it is, because that case is short and touches only the list. A known entry goes through gameOf(), which returns the group for its key and creates it if needed, and then through addVersion(), which files the entry as a copy or as a new version. I considered a helper that only folds and returns a bool. It would also have to record the place of a version that its caller has yet to append, and that splits one invariant across two functions. Keeping lookup, insertion and append together in addVersion() avoids this.

The call from add() needs some care. gameOf() reads info to compute the key, while addVersion() takes info by value and add() moves it in. If both were arguments of a single call, C++ would not fix which argument is initialised first, and gameOf() could read a moved-from GameInfo. I therefore bind the game to a reference in one statement and move info in the next. The order is then certain, and the code reads in the order in which the work happens.

The lifetime of that reference is also easier to check. gameOf() does any append to m_groups before it indexes the list, and addVersion() appends only to the versions of the game it was given, never to m_groups. The reference therefore stays good for the rest of add(). The next call to add() fetches a fresh one, so no reference lives across an append. Stored group indexes stay valid as well, because m_groups only grows while entries are being added.

The copy hash now maps a CopyKey to a plain version index. That index is the position before the versions are sorted, as it is today. It is used only in addVersion(), while finish() is the only caller of settle(), where the versions are sorted. As long as finish() comes after the last add(), no lookup can see a sorted list. I state that rule in the comment on finish(), because the result is also moved out there and a second call would have nothing to return.

Take three files in name order, a.zip, b.bin and c.zip, all with the short name raid, size 4096 and the same CRC, and with copies folded. Under the present code, a.zip creates group 0 and version 0, and the hash stores the pair 0 and 0. Then b.bin finds that version. Since b.bin is a ROM name and a.zip is not, the version's entry becomes b.bin and a.zip goes to the front of copies. Last, c.zip is appended, which leaves b.bin with the copies a.zip and c.zip. Under the new code the hash stores just 0, and the same branches run in the same order, so the version again starts b.bin with the copies a.zip and c.zip.

With showCopies set, the fold condition is false in both forms, so these three files become three versions of one game and the copy hash is neither reserved nor filled. A file whose romSize is -1 skips folding even when copies are folded. Two such files with the same short name stay two versions, because the test for romSize >= 0 moves into addVersion() with the same bound. An empty entries list gives an empty result, since neither the loop nor the sort has anything to work on.

An unknown file still gets a group whose key and title are its file name, and it never enters the key hash, so it cannot absorb a known game that happens to have the same key. finish() calls settle() only for groups that are known, which is the present skip written the other way round. The sort by title then covers known and unknown groups together, as it does now. infoOf is still called once per entry and in the order of entries, which matters if a caller's function has side effects.

The cost should stay practically the same. Both hashes are reserved from the number of entries under the same conditions, each entry takes the same lookups, and GameInfo is moved rather than copied into its version. The extra moves through the parameters of add() and addVersion() are small next to the hashing. The stored value in the copy hash shrinks from two indexes to one. I do not expect a visible difference in the benchmark, but it is the right place to check that assumption.

Since the results must not change, the existing tests for grouping are the main safeguard. They should pin the sequence above, with the archive replaced by the plain ROM and the copies kept in name order, as well as the same files with copies shown. I would also want a folder that mixes unknown files with a parent and its clones, so that the settling step and the final title order are exercised together. Finally, the comment at the top of the source has to mention Grouping, because it currently describes group() as doing the filing itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder's entries, given in name order, into the games of the software list for the
- * titles view. group() asks infoOf about each entry and gives each unknown entry a group of its
- * own. It files each known entry under keyOf in a hash of groups and, unless copies are shown,
+ * titles view. group() asks infoOf about each entry and hands it to a Grouping, which gives an
+ * unknown entry its own group, files a known one by keyOf in a hash and, unless copies are shown,
  * folds files with the same short name, size and CRC into one version through a second hash. A
  * second pass sorts each known game's versions by folded title, finds its parent and takes
  * publisher and year from it; the groups are then sorted by folded title. chosenVersion picks the
@@ -121,64 +121,97 @@
     return false;
 }
 
-QList<GameGroup> GameGroups::group(const QStringList &entries, const InfoOf &infoOf, bool showCopies)
-{
-    QList<GameGroup> groups;
-    QHash<QString, qsizetype> groupOf; // by key, known games only
-    QHash<CopyKey, std::pair<qsizetype, qsizetype>> versionOf; // group, version
-    groupOf.reserve(entries.size());
-    // The copy map is filled only when copies fold, so it is sized only then.
-    if (!showCopies)
-        versionOf.reserve(entries.size());
-
-    for (const QString &entry : entries) {
-        GameInfo info = infoOf(entry);
+namespace {
+
+// Gathers the games of one folder: add() files its entries one at a time, in name order, and
+// finish() settles and sorts the games they made.
+class Grouping
+{
+public:
+    Grouping(qsizetype entryCount, bool showCopies)
+        : m_showCopies(showCopies)
+    {
+        m_groupOf.reserve(entryCount);
+        // The copy map is filled only when copies fold, so it is sized only then.
+        if (!m_showCopies)
+            m_versionOf.reserve(entryCount);
+    }
+
+    void add(const QString &entry, GameInfo info)
+    {
         // Unknown entries never join another: each group is keyed and titled by its file name,
-        // never enters groupOf, and the second pass skips it.
+        // never enters m_groupOf, and finish() does not settle it.
         if (!info.isKnown()) {
             GameGroup unknown;
             unknown.key = entry;
             unknown.title = entry;
             unknown.versions.append(GameVersion{entry, {}, std::move(info)});
-            groups.append(std::move(unknown));
-            continue;
-        }
-        const QString key = keyOf(info);
-        auto place = groupOf.constFind(key);
-        if (place == groupOf.cend()) {
+            m_groups.append(std::move(unknown));
+            return;
+        }
+        // Two statements: gameOf must read info before it is moved from.
+        GameGroup &game = gameOf(info);
+        addVersion(game, entry, std::move(info));
+    }
+
+    // The games in the order of their titles. Called once, after the last add(): it moves them out.
+    QList<GameGroup> finish()
+    {
+        for (GameGroup &game : m_groups) {
+            if (game.isKnown())
+                settle(game);
+        }
+        // Unknown groups are sorted among the others by their file name, which is their title.
+        sortByFolded(m_groups, [](const GameGroup &g) { return g.title; });
+        return std::move(m_groups);
+    }
+
+private:
+    // The group of a known entry's game, made when its first entry comes.
+    GameGroup &gameOf(const GameInfo &info)
+    {
+        const QString key = GameGroups::keyOf(info);
+        auto place = m_groupOf.constFind(key);
+        if (place == m_groupOf.cend()) {
             GameGroup game;
             game.key = key;
             game.title = groupTitleOf(info);
-            groups.append(std::move(game));
-            // groups only grows, so the index stored for a key stays valid.
-            place = groupOf.insert(key, groups.size() - 1);
-        }
-        // The reference is taken after any append, so no append below can leave it dangling.
-        GameGroup &game = groups[*place];
+            m_groups.append(std::move(game));
+            // m_groups only grows until finish(), so the index stored for a key stays valid.
+            place = m_groupOf.insert(key, m_groups.size() - 1);
+        }
+        // The reference is taken after any append; it holds until the next group is appended.
+        return m_groups[*place];
+    }
+
+    // Files a known entry with its game: as a copy of a version the game has, else as a new one.
+    void addVersion(GameGroup &game, const QString &entry, GameInfo info)
+    {
         // A ROM of unknown size (-1) is never folded with another.
-        if (!showCopies && info.romSize >= 0) {
+        if (!m_showCopies && info.romSize >= 0) {
             const CopyKey copy{info.name, info.romSize, info.romCrc};
-            if (const auto same = versionOf.constFind(copy); same != versionOf.cend()) {
+            if (const auto same = m_versionOf.constFind(copy); same != m_versionOf.cend()) {
                 // A ROM as it stands goes before an archive: nothing to unpack.
-                GameVersion &version = game.versions[same->second];
+                GameVersion &version = game.versions[*same];
                 if (isRomName(entry) && !isRomName(version.entry)) {
                     // The files come in name order: the one it replaces was before every copy.
                     version.copies.prepend(std::exchange(version.entry, entry));
                 } else {
                     version.copies.append(entry);
                 }
-                continue;
+                return;
             }
-            // The index is the version's place before the sort below; the map is only read inside
-            // this loop, so that sort cannot misplace a lookup.
-            versionOf.insert(copy, {*place, game.versions.size()});
+            // The index is the version's place before settle() sorts; the map is read only here,
+            // while entries are added, so that sort cannot misplace a lookup.
+            m_versionOf.insert(copy, game.versions.size());
         }
         game.versions.append(GameVersion{entry, {}, std::move(info)});
     }
 
-    for (GameGroup &game : groups) {
-        if (!game.isKnown())
-            continue;
+    // Sorts a known game's versions by title, finds its parent and takes publisher and year
+    // from it.
+    static void settle(GameGroup &game)
+    {
         if (game.versions.size() > 1)
             sortByFolded(game.versions, [](const GameVersion &v) { return v.info.title; });
         for (qsizetype i = 0; i < game.versions.size(); ++i) {
@@ -194,7 +227,19 @@
             game.year = game.versions.at(game.parent).info.year;
         }
     }
-    // Unknown groups are sorted among the others by their file name, which is their title.
-    sortByFolded(groups, [](const GameGroup &g) { return g.title; });
-    return groups;
-}
+
+    const bool m_showCopies;
+    QList<GameGroup> m_groups;
+    QHash<QString, qsizetype> m_groupOf; // by key, known games only
+    QHash<CopyKey, qsizetype> m_versionOf; // the version's place in its game, before settle()
+};
+
+} // namespace
+
+QList<GameGroup> GameGroups::group(const QStringList &entries, const InfoOf &infoOf, bool showCopies)
+{
+    Grouping grouping(entries.size(), showCopies);
+    for (const QString &entry : entries)
+        grouping.add(entry, infoOf(entry));
+    return grouping.finish();
+}
